The rows of the menu snapshot table are hard to read and easy to get wrong. Each one is a run of twelve unlabelled values, with adjacent booleans that the compiler cannot tell apart and `none` as filler. A row should say which input or expected field each value belongs to, and mention only what differs from the plain idle menu. Every row must still expect exactly what it expects today. The test of the state before any snapshot should also check the source title, stop title and icon description, and confirm that a bare idle snapshot yields that same state.

The table in `PhaseSourcePeerAndCanStartGiveTheMenu` initialises `Row` by position. A `Row` has four inputs and eight expected fields, so each row is twelve values whose meaning depends on counting. The first row reads "idle", `none`, `none`, true, "Not sharing", "", true, true, "Stop Sharing", false, false and then a description. To know that the second `true` after the empty string is `startEnabled`, I have to go back to the struct and count.

That is more than an inconvenience. `startVisible` and `startEnabled` sit next to each other and are both `bool`, and so are `stopEnabled` and `iconFilled`. If someone swaps two of them while adding a row, the compiler accepts it, and the resulting failure points at the program rather than at the table. In the present rows `stopEnabled` and `iconFilled` always hold equal values, so reading the neighbouring rows does not reveal which column is which either.

Most of the twelve values are also noise. The four idle rows exist to show that only the boolean true in `canStart` enables start, yet each repeats the same titles, the same flags apart from `startEnabled`, and the same description. The one difference that matters is buried in the middle of the line.

The file already depends on a header that defaults a comparison operator, so the language level is at least C++20 and designated initialisers are available. They fit this problem well: every value carries its field name, the names must follow declaration order, and a misspelled name does not compile. They also allow a member in the middle to be left out, which positional initialisation does not, and so the `none` constant has no further use in the table.

For omission to be useful, the members of `Row` need sensible defaults. For the inputs `source`, `peer` and `canStart`, that is an empty `Value`, which is null. `snapshot` already leaves out the key of a null input, so an unnamed input produces the same map that `none` produces today. The comment in that function explains itself in terms of `none`, so it has to speak of inputs that a row does not name. `phase` gets no default, because every row sets it. Explicit `{}` initialisers on the optional members also keep compilers that warn about missing field initialisers quiet.

For the expected fields, the natural baseline is the menu of an idle snapshot without `canStart`: "Not sharing", no source title, start visible but disabled, "Stop Sharing" disabled, an outline icon and the not-sharing description. I considered replacing the eight fields with one `MenuState` member and letting its own defaults serve as the baseline. I decide against it, because the table would then take its expectations from the code under test: a changed default in `MenuState` would silently change what the rows expect. Writing the baseline out in `Row` keeps the expectations independent. It also keeps the member names of `Row`, so the comparisons that use them need no change.

Two examples show the effect. The first idle row goes from twelve values to `.phase = "idle"`, `.canStart = true` and `.startEnabled = true`. Filled from the defaults, it still expects "Not sharing", an empty source title, `startVisible` true, `startEnabled` true, "Stop Sharing", `stopEnabled` false, `iconFilled` false and the same description. The snapshot it builds is the same too, with `phase` and `canStartRemoteAccess` as its only keys.

The "paused" row is the more telling one. Today it gives the idle texts in full, and a reader has to compare them with an idle row to see that they are identical. With names it holds `.phase`, `.canStart = true`, `.startVisible = false`, `.stopEnabled = true` and `.iconFilled = true`. That says directly what the comment above the table says in words: an unknown phase keeps the idle texts but has an enabled stop and a filled icon. Its `startEnabled` still defaults to false, as the present row expects.

The remaining active rows keep their texts character for character, including the padded names, the tab inside the blank peer and the escaped dash. The integer inputs 7 and 8 still convert to `Value`, so the wrong-type row keeps testing wrong types. In these rows I name the three flags that differ from idle every time, even though that repeats them. A second helper with defaults for active phases would save some text, but a reader would then have to know two baselines. I lay each of these rows out as inputs, titles, and then the flags and description, so that they can be compared from top to bottom.

`TheStateBeforeAnySnapshot` deserves attention at the same time, because it describes the same baseline from the other side. It checks `statusTitle` and the boolean flags, but not `sourceTitle`, `stopTitle` or `iconDescription`. If the initial stop title changed, this test would still pass, even though its comment says that the defaults agree with the idle row. I add those three expectations, with values that follow from the member initialisers of `MenuState`.

That comment also claims that a first idle snapshot without `canStart` changes nothing in the menu, and no check in the test supports it. Reading a snapshot from a row that names only the idle phase and comparing the result with `initial` turns the claim into a check. The equality operator of `MenuState` covers all of its members, so a field introduced later is included automatically. An empty result compares unequal to a menu, so no separate presence check is needed. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the test framework has no readable way to print a `MenuState`; the individual expectations before it give the detail when a default is wrong.

This new check should pass with the program as it stands. The bare idle row already expects the values that `MenuState` starts with, and its source line counts as hidden when the title is empty. What needs care is the transcription of the table: each row, once filled from the defaults, must equal its present twelve values. The opening comment also has to change, since rows no longer hold all four inputs and the complete menu.

@@ -1,6 +1,6 @@
 /*
- * Checks the reading of menu snapshots with a table: each row holds four input values and the menu
- * expected from them, and one loop builds the snapshot, reads it and compares the fields. Two
+ * Checks the reading of menu snapshots with a table: each row names its inputs and the menu fields
+ * that differ from the idle menu; one loop builds the snapshot, reads it and compares the fields. Two
  * shorter tests cover the inputs that give no menu and the defaults that hold before any snapshot
  * is read.
  */
@@ -15,24 +15,26 @@
   // The inputs are of type Value, not strings and booleans, so that a row can also hold a wrong
   // type, such as 7 for a source or "yes" for canStart.
   Value phase;
-  Value source;
-  Value peer;
-  Value canStart;
-  // Expected:
-  std::string statusTitle;
-  std::string sourceTitle;  // empty: hidden
-  bool startVisible;
-  bool startEnabled;
-  std::string stopTitle;
-  bool stopEnabled;
-  bool iconFilled;
-  std::string description;
+  Value source{};
+  Value peer{};
+  Value canStart{};
+  // Expected. The defaults are the menu of an idle snapshot without canStart, and a row names just
+  // what differs from it. They are written out here, not taken from MenuState, so that a changed
+  // default there cannot change what the table expects.
+  std::string statusTitle = "Not sharing";
+  std::string sourceTitle{};  // empty: hidden
+  bool startVisible = true;
+  bool startEnabled = false;
+  std::string stopTitle = "Stop Sharing";
+  bool stopEnabled = false;
+  bool iconFilled = false;
+  std::string description = "Orvane is not sharing";
 };
 
 Value snapshot(const Row& row) {
   ValueMap map{{"phase", row.phase}};
-  // A null input leaves its key out, so none in a row means an absent key, not a key holding null.
-  // The phase is set in any case.
+  // A null input leaves its key out, so an input that a row does not name is an absent key, not a
+  // key holding null. The phase is set in any case.
   if (!row.source.isNull()) map.set("sourceName", row.source);
   if (!row.peer.isNull()) map.set("peerName", row.peer);
   if (!row.canStart.isNull()) map.set("canStartRemoteAccess", row.canStart);
@@ -40,32 +42,34 @@
 }
 
 TEST(MenuSnapshot, PhaseSourcePeerAndCanStartGiveTheMenu) {
-  const Value none;
   // The four idle rows differ only in canStart, and just the boolean true enables start. Later
   // rows cover trimming ("  Terminal \n" gives "Sharing: Terminal"), blank or non-string names,
   // and the unknown phase "paused", which has the idle texts but an enabled stop and a filled
   // icon.
   std::vector<Row> rows{
-      {"idle", none, none, true, "Not sharing", "", true, true, "Stop Sharing", false, false, "Orvane is not sharing"},
-      {"idle", none, none, false, "Not sharing", "", true, false, "Stop Sharing", false, false,
-       "Orvane is not sharing"},
-      {"idle", none, none, none, "Not sharing", "", true, false, "Stop Sharing", false, false, "Orvane is not sharing"},
-      {"idle", none, none, "yes", "Not sharing", "", true, false, "Stop Sharing", false, false,
-       "Orvane is not sharing"},
-      {"waiting", none, none, none, "Waiting for iPhone", "", false, false, "Stop Remote Access", true, true,
-       "Orvane is ready for a remote connection"},
-      {"waiting", "  Terminal \n", " Ana's phone ", true, "Waiting for Ana's phone", "Sharing: Terminal", false, false,
-       "Stop Sharing", true, true, "Orvane is ready for a remote connection"},
-      {"preview", "Display 1", none, none, "Previewing locally", "Sharing: Display 1", false, false, "Stop Sharing",
-       true, true, "Orvane is previewing a selected source"},
-      {"viewing", "Editor", "  \t ", none, "Viewing only \u2014 iPhone", "Sharing: Editor", false, false,
-       "Stop Sharing", true, true, "Orvane is sharing a selected source"},
-      {"connected", "   ", "Pixel", true, "Connected to Pixel", "", false, false, "Stop Sharing", true, true,
-       "Orvane is sharing a selected source"},
-      {"connected", 7, 8, true, "Connected to iPhone", "", false, false, "Stop Sharing", true, true,
-       "Orvane is sharing a selected source"},
-      {"paused", none, none, true, "Not sharing", "", false, false, "Stop Sharing", true, true,
-       "Orvane is not sharing"},
+      {.phase = "idle", .canStart = true, .startEnabled = true},
+      {.phase = "idle", .canStart = false},
+      {.phase = "idle"},
+      {.phase = "idle", .canStart = "yes"},
+      {.phase = "waiting",
+       .statusTitle = "Waiting for iPhone", .startVisible = false, .stopTitle = "Stop Remote Access",
+       .stopEnabled = true, .iconFilled = true, .description = "Orvane is ready for a remote connection"},
+      {.phase = "waiting", .source = "  Terminal \n", .peer = " Ana's phone ", .canStart = true,
+       .statusTitle = "Waiting for Ana's phone", .sourceTitle = "Sharing: Terminal", .startVisible = false,
+       .stopEnabled = true, .iconFilled = true, .description = "Orvane is ready for a remote connection"},
+      {.phase = "preview", .source = "Display 1",
+       .statusTitle = "Previewing locally", .sourceTitle = "Sharing: Display 1", .startVisible = false,
+       .stopEnabled = true, .iconFilled = true, .description = "Orvane is previewing a selected source"},
+      {.phase = "viewing", .source = "Editor", .peer = "  \t ",
+       .statusTitle = "Viewing only \u2014 iPhone", .sourceTitle = "Sharing: Editor", .startVisible = false,
+       .stopEnabled = true, .iconFilled = true, .description = "Orvane is sharing a selected source"},
+      {.phase = "connected", .source = "   ", .peer = "Pixel", .canStart = true,
+       .statusTitle = "Connected to Pixel", .startVisible = false,
+       .stopEnabled = true, .iconFilled = true, .description = "Orvane is sharing a selected source"},
+      {.phase = "connected", .source = 7, .peer = 8, .canStart = true,
+       .statusTitle = "Connected to iPhone", .startVisible = false,
+       .stopEnabled = true, .iconFilled = true, .description = "Orvane is sharing a selected source"},
+      {.phase = "paused", .canStart = true, .startVisible = false, .stopEnabled = true, .iconFilled = true},
   };
   for (const auto& row : rows) {
     // Names the row in a failure message. The phase is read as a string, which it is in each row;
@@ -103,11 +107,16 @@
   // of that kind changes nothing in the menu.
   MenuState initial;
   EXPECT_EQ(initial.statusTitle, "Not sharing");
+  EXPECT_EQ(initial.sourceTitle, "");
   EXPECT_FALSE(initial.sourceVisible);
   EXPECT_TRUE(initial.startVisible);
   EXPECT_FALSE(initial.startEnabled);
   EXPECT_FALSE(initial.stopEnabled);
   EXPECT_FALSE(initial.iconFilled);
+  EXPECT_EQ(initial.stopTitle, "Stop Sharing");
+  EXPECT_EQ(initial.iconDescription, "Orvane is not sharing");
+  // The whole menu at once, so that a field added to MenuState later is compared as well.
+  EXPECT_TRUE(readMenuSnapshot(snapshot({.phase = "idle"})) == initial);
 }
 
 }  // namespace
